A label sheet record whose labels, gaps and near margin add up to more than the sheet's extent is taken over as it stands, so the far margin comes out negative and the labels run off the sheet. Making the sheet larger by too little leaves it that way. When the sheet has room for its labels at 5 mm each, a loaded record should come out fitted, with the gaps giving way first, then the near margin, then the label size. Changing the extent should always leave the labels fitting. Records that already fit must load unchanged.

ReadAxis copies extent, count, size, margin and gap from the record without checking that they agree. The far margin is not read, because FarMargin derives it from the other values, so a record that asks for too much yields a negative far margin, and WriteAxis stores that negative number. The class is meant to keep the labels on the sheet at all times, and the paper dialog takes the right and bottom margins of a sheet straight from FarMargin. The upper limits for margin, size and gap probably follow from the same sum, so they probably become too low or even negative as well.

SetExtent already knows how to make labels fit. It reduces the gaps, then the near margin, then the size, but only inside the branch guarded by smaller. If an axis is already too full and the user enlarges the sheet, that branch is skipped and the overrun stays unless the added length happens to cover it. The rule itself is right, but it is tied to one way of getting into the bad state.

I move that cascade into a file-local function, FitLabels, and call it from both ReadAxis and SetExtent. A second copy in ReadAxis would let the two orders of giving way drift apart. Clamping harder in the setters would not help either, since a record can be loaded and written back without any setter being called. Axis is a public struct and FarMargin is a public member of it, so a free function in the anonymous namespace is enough and the header stays as it is.

Take an extent of 21000 with 4 labels of 6000, a gap of 500 and a near margin of 1000. These need 26500, so the present code holds a far margin of -5500. With FitLabels, the cut per gap is 1834, which is more than the gap, so the gap becomes 0 and 4000 remain. The near margin of 1000 goes entirely, and the last 3000 take 750 from each label. The result is 4 labels of 5250 and a far margin of 0.

A sheet can also be too short for its labels even at kSmallestLabel each. Running the cascade there would push the size below that minimum: an extent of 1000 with 3 labels of 6000 would give 333. ReadAxis therefore calls FitLabels only when the extent is at least count times kSmallestLabel, and otherwise keeps the values as read. Raising the extent while loading would be the alternative, but that would silently replace the paper size the record names. The same condition requires a positive count, which also keeps the last step from dividing by zero on a record with a count of 0.

In SetExtent I drop the smaller test. When the labels fit, the excess is zero or negative and every step of FitLabels is skipped, so enlarging a sound sheet changes only the extent, as it does now. For the short sheet above with no gap or margin, SetExtent to 8000 today leaves 3 labels of 6000 and a far margin of -10000. Afterwards each label is cut by 3334 to 2666, and the far margin is 2. This relies on extentLimits allowing no less than kSmallestLabel per label, which its lower bound probably guarantees but which I still have to check.

The visible consequence is that Get after Set can return a different gap, margin or size from the record that went in, though only for an axis that overran. If a dialog compares the two records to detect user changes, it will probably see such a sheet as modified. That seems acceptable, because the far margin it would otherwise receive is unusable, but the comparison is worth checking.

Tests should pin the 5250 case on each axis and in both orientations, and a milder overrun where only the gap shrinks. They should also cover a record with a far margin of exactly 0 that comes back unchanged, the 1000 sheet that is kept as read, and that same sheet fitted after SetExtent. Shrinking 21000 to 17000 with 3 labels of 6000, a gap of 500 and a margin of 1000 must still give labels of 5666.

@@ -3,7 +3,8 @@
  * edited. Set reads a record into axes A and B, the orientation deciding which runs across; the
  * setters clamp a wanted value, adjust what depends on it and renew the limits; Get writes both
  * axes back. On each axis, near margin, labels, gaps and far margin add up to the extent. The far
- * margin is derived from the others, so it takes up whatever they leave.
+ * margin is derived from the others, so it takes up whatever they leave. A record whose labels
+ * overrun the extent is fitted as it is read, if the extent has room for them at the smallest size.
  */
 #include "print/core/LabelSheetGeometry.h"
 
@@ -18,6 +19,30 @@
 
 // Rounded up, for positive numbers.
 std::int32_t DivideUp(std::int32_t value, std::int32_t by) { return (value + by - 1) / by; }
+
+// Makes labels that overrun the extent fit: the gaps go first, then the near margin, then the
+// labels themselves. Labels that fit are left alone. The extent must have room for kSmallestLabel
+// per label, or the size could end up below that.
+void FitLabels(CLabelSheetGeometry::Axis& axis)
+{
+    const std::int32_t n = axis.count;
+    // Worked out anew at each use, so every step sees only what the cuts before it left over.
+    const auto excess = [&] { return -axis.FarMargin(); };
+    if (excess() > 0) {
+        // Rounded up so that the gaps together cover the excess. Cutting 21000 to 17000 with 3
+        // labels of 6000, gap 500 and margin 1000 gives an excess of 3000 and a cut of 1500, so
+        // the gap becomes 0. The 2000 left then take the whole margin, and the last 1000 cut each
+        // label by 334 to 5666.
+        const std::int32_t cut = n > 1 ? DivideUp(excess(), n - 1) : 0;
+        axis.gap = n > 1 && cut < axis.gap ? axis.gap - cut : 0;
+    }
+    if (excess() > 0)
+        axis.margin = excess() < axis.margin ? axis.margin - excess() : 0;
+    if (excess() > 0) {
+        const std::int32_t cut = DivideUp(excess(), n);
+        axis.size = cut < axis.size ? axis.size - cut : CLabelSheetGeometry::kSmallestLabel;
+    }
+}
 
 // Where an axis lives in the record: portrait sheets run A across and B down,
 // others A down and B across.
@@ -46,6 +71,10 @@
     axis.size = record.*fields.size;
     axis.margin = record.*fields.margin;
     axis.gap = record.*fields.gap;
+    // A sheet too short for its labels even at the smallest size stays as read until SetExtent
+    // gives it a usable extent.
+    if (axis.count > 0 && axis.extent >= axis.count * CLabelSheetGeometry::kSmallestLabel)
+        FitLabels(axis);
 }
 
 void WriteAxis(const CLabelSheetGeometry::Axis& axis, const AxisFields& fields, LabelSheetRecord& record)
@@ -142,29 +171,9 @@
     const std::int32_t clamped = Clamp(value, axis.extentLimits);
     if (clamped == axis.extent)
         return true;
-    const bool smaller = clamped < axis.extent;
     axis.extent = clamped;
-    if (smaller) {
-        // The labels must still fit: the gaps go first, then the near
-        // margin, then the labels themselves.
-        const std::int32_t n = axis.count;
-        // Worked out anew at each use, so every step sees only what the cuts before it left over.
-        const auto excess = [&] { return -axis.FarMargin(); };
-        if (excess() > 0) {
-            // Rounded up so that the gaps together cover the excess. Cutting 21000 to 17000 with 3
-            // labels of 6000, gap 500 and margin 1000 gives an excess of 3000 and a cut of 1500,
-            // so the gap becomes 0. The 2000 left then take the whole margin, and the last 1000
-            // cut each label by 334 to 5666.
-            const std::int32_t cut = n > 1 ? DivideUp(excess(), n - 1) : 0;
-            axis.gap = n > 1 && cut < axis.gap ? axis.gap - cut : 0;
-        }
-        if (excess() > 0)
-            axis.margin = excess() < axis.margin ? axis.margin - excess() : 0;
-        if (excess() > 0) {
-            const std::int32_t cut = DivideUp(excess(), n);
-            axis.size = cut < axis.size ? axis.size - cut : kSmallestLabel;
-        }
-    }
+    // Needed for a larger extent too: a sheet that was read too short may still be overrun.
+    FitLabels(axis);
     ComputeLimits(axis);
     return true;
 }
